The tests of the language window work with just two language files, English and German, whose names are plain ASCII and already in order. A fault in which files are listed, in their sorting, or in accented names would go unnoticed.

Please extend the tests to cover:
- mixed-case extensions and stray files
- a current language whose file is missing
- an Italian file
- an accented language name, from the list through to the confirmation
- returning to the built-in entry
- arrow keys at both ends of the list
- closing the window directly
- what a confirmed change leaves to the caller

The program itself must not change.

The helper `aggiungiLingue` creates the `Lang` folder and writes `English.lng` and `German.lng`, and nothing else. Both names start with a capital, carry a lower-case extension, contain only ASCII letters and are already in alphabetical order. Any case built on this helper alone therefore exercises the window with the easiest input it can get, and several promises of the program go unchecked.

The sorting shows this best. `Percorsi::lingueDisponibili` promises the names of `*.lng` files in any letter case of the extension, without that extension, sorted without regard to case. With `English` and `German`, a byte-order sort and a case-insensitive sort give the same list, so the fixture cannot tell them apart. If the folder holds `Dutch.Lng`, `english.lng` and `French.LNG`, a byte-order sort gives Dutch, French, english, while the promised order is Dutch, english, French. I write exactly those three files and expect the second order, followed by `Italian [Default]`.

The same folder is a good place for files that must stay out of the list. I add `German.lng.bak` and `Leggimi.txt`. The first matters more, because a loose search for `.lng` anywhere in the name would accept it. I also select the entry at index 2 and expect `linguaScelta()` to return `French`, so that the extension is checked in the reported name as well as in the displayed one.

These files need a way into the folder that `aggiungiLingue` does not offer. I could give it more files, but that would change the lists that the existing cases expect. Instead I split out a small helper, `aggiungiFile`, which takes a file name and its contents, and let `aggiungiLingue` call it twice with the same names and the same contents as before. The helper uses `mkpath` rather than `mkdir`, because it runs once per file and `mkpath` also succeeds when the folder is already there.

The built-in entry deserves more than its initial state. The present lines check that `Italian [Default]` is selected and that `linguaScelta()` gives `Italian`, but that value could simply come from the current language rather than from the list entry. Selecting index 0 must give `English`, and returning to index 2 must give `Italian` again without the mark. If the mark leaked into the chosen name, it would differ from the current language and closing would probably ask for a confirmation, so I also close the window and expect no question.

Two situations around that entry are missing too. The header says that the entry is shown when the current language has no file, which is broader than the current language being Italian. With `linguaCorrente` set to `French` and only the English and German files present, the list must still end with `Italian [Default]`, and that entry must be selected. I then choose English with the preset Yes and expect one question and `English` as the current language.

I deliberately do not check `linguaScelta()` in that window before a choice is made, nor what happens if it is closed untouched. There the current language is French while the selected entry stands for Italian. Whether closing should ask is a decision that I cannot derive from the header, and a test should not settle it by accident. The opposite situation is clear: when `Italian.lng` exists, Italian is an ordinary entry, so the list is English, German, Italian with no mark, and closing asks nothing.

Accented names are the most valuable addition. The program keeps its texts in Windows-1252, file names are normally UTF-8, and the list holds a `QString`, so a name such as Français passes through more than one conversion. An ASCII name has the same bytes in Windows-1252 and in UTF-8, so a missing or doubled conversion cannot show with the present files. In Windows-1252 the ç is the single byte E7, and in UTF-8 it takes two bytes.

The new case follows that name all the way round. With English as the current language, the list must show Français between English and German. Choosing it must report the Windows-1252 spelling, the question must read `Do you confirm? ( Français )` in that same encoding, and Yes must store that spelling. A second window then has to find the file again from the stored name, which I check through the selected entry, the title `Langue` and the information text. That text ends in `Auteur: Unknown`, because the file has no author keys, just as the German one does.

That second window also shows that the question is worded by the file of the current language. Choosing English from there must ask `Vous confirmez? ( English )`. In the C++ source the Windows-1252 name has to be written as two adjacent literals, because a hexadecimal escape would otherwise swallow the following `a`, which is also a hexadecimal digit. I put a comment there, since the split looks like a mistake at first sight.

The confirmed change has a contract of its own: the header says that it sets `linguaCorrente` only, while the caller applies the texts and the choice is saved when the program closes. After the existing check of the title `Scrivolta`, I therefore check that `linguaCaricata` is still true and that the file named by `fileOpzioni()` does not exist. I also count the questions: one answered No and one answered Yes make two, which catches a window that asks twice.

For the keyboard, I press Up three times from the last of three entries, which is one press more than it takes to reach English, and expect the selection to stop there. Three presses of Down must likewise end on `Italian [Default]`. A list that wrapped around would end elsewhere. I finish with the close button rather than with Enter on the list, because how a combo box treats Enter can depend on the platform theme, and that is not what this case is about.

Closing the window directly is a separate route out. `frmLanguage` overrides only `paintEvent`, so `close()` goes through `QDialog`, which rejects the dialog as Esc does. I select German, close the window, and expect it to be hidden, with no question asked and Italian still the current language. This guards against someone later attaching the confirmation to every way of closing.

Every new expectation rests on a header comment, on an existing check or on standard Qt behaviour, and where none of these gives an answer I leave the point open. The existing checks stay as they are, and the two usual language files keep their contents. The accented case relies on a file system that accepts UTF-8 names, which is what the program itself assumes of a normal desktop.

@@ -74,6 +74,21 @@
         QCOMPARE(stato_.linguaCorrente, std::string("Italian"));
     }
 
+    void onlyLanguageFilesAreListedInAlphabeticalOrder() {
+        const QByteArray testo = "[Strings]\r\n0200=Language\r\n";
+        // The extension counts in any letter case, but only at the end of the name.
+        aggiungiFile("French.LNG", testo);
+        aggiungiFile("english.lng", testo);
+        aggiungiFile("Dutch.Lng", testo);
+        aggiungiFile("German.lng.bak", testo);
+        aggiungiFile("Leggimi.txt", testo);
+        frmLanguage f(stato_, percorsi_, risposte_);
+        // The small initial of "english" does not send it behind the capitals.
+        QCOMPARE(voci(f), (QStringList{"Dutch", "english", "French", "Italian [Default]"}));
+        lista(f)->setCurrentIndex(2);
+        QCOMPARE(f.linguaScelta(), std::string("French"));
+    }
+
     void theBuiltInLanguageIsAddedAndSelectedWhenItHasNoFile() {
         aggiungiLingue();
         frmLanguage f(stato_, percorsi_, risposte_);
@@ -82,6 +97,14 @@
         QCOMPARE(lista(f)->currentText(), QStringLiteral("Italian [Default]"));
         // The chosen language is reported without the " [Default]" mark.
         QCOMPARE(f.linguaScelta(), std::string("Italian"));
+        // Coming back to the built-in entry chooses Italian again, so closing asks nothing.
+        lista(f)->setCurrentIndex(0);
+        QCOMPARE(f.linguaScelta(), std::string("English"));
+        lista(f)->setCurrentIndex(2);
+        QCOMPARE(f.linguaScelta(), std::string("Italian"));
+        chiudi(f);
+        QVERIFY(risposte_.testi.empty());
+        QCOMPARE(stato_.linguaCorrente, std::string("Italian"));
     }
 
     void theCurrentLanguageIsSelectedWhateverItsLetterCase() {
@@ -91,6 +114,31 @@
         // Because the current language matches a file, ignoring case, no built-in entry is added.
         QCOMPARE(voci(f), (QStringList{"English", "German"}));
         QCOMPARE(lista(f)->currentText(), QStringLiteral("German"));
+    }
+
+    void aCurrentLanguageWithoutItsFileShowsTheBuiltInEntry() {
+        aggiungiLingue();
+        stato_.linguaCorrente = "French";
+        frmLanguage f(stato_, percorsi_, risposte_);
+        // The built-in texts stand in for the missing French file.
+        QCOMPARE(voci(f), (QStringList{"English", "German", "Italian [Default]"}));
+        QCOMPARE(lista(f)->currentText(), QString(frmLanguage::kItalianoPredefinito));
+        // Another language can be chosen from there as usual.
+        lista(f)->setCurrentIndex(0);
+        chiudi(f);
+        QCOMPARE(risposte_.testi.size(), std::size_t(1));
+        QCOMPARE(stato_.linguaCorrente, std::string("English"));
+    }
+
+    void anItalianFileTakesThePlaceOfTheBuiltInEntry() {
+        aggiungiLingue();
+        aggiungiFile("Italian.lng", "[Strings]\r\n0200=Lingua\r\n");
+        frmLanguage f(stato_, percorsi_, risposte_);
+        // Italian is now a language file like the others, without the " [Default]" mark.
+        QCOMPARE(voci(f), (QStringList{"English", "German", "Italian"}));
+        QCOMPARE(lista(f)->currentText(), QStringLiteral("Italian"));
+        chiudi(f);
+        QVERIFY(risposte_.testi.empty());
     }
 
     void onlyAChangedLanguageIsConfirmed() {
@@ -124,6 +172,11 @@
         chiudi(f);
         QCOMPARE(stato_.linguaCorrente, std::string("German"));
         QCOMPARE(risposte_.titoli.back(), std::string("Scrivolta"));
+        // One question for the No and one for the Yes.
+        QCOMPARE(risposte_.testi.size(), std::size_t(2));
+        // Applying the new texts and saving the choice are left to the caller.
+        QVERIFY(stato_.linguaCaricata);
+        QVERIFY(!QFile::exists(QString::fromStdString(percorsi_.fileOpzioni())));
     }
 
     void theTranslationInformationNamesItsAuthor() {
@@ -153,6 +206,41 @@
         // The German file has no author keys, so the author reads Unknown.
         QCOMPARE(risposte_.testi.back(),
                  std::string("Aktuelle Sprache: German\r\n\r\nAutor: Unknown"));
+    }
+
+    void anAccentedLanguageNameKeepsItsLetters() {
+        aggiungiLingue();
+        const QString nome = QStringLiteral("Fran\u00e7ais");
+        // The same name in Windows-1252. The literal is split because the "a" would otherwise
+        // belong to the hexadecimal escape.
+        const std::string nome1252 = "Fran\xe7"
+                                     "ais";
+        aggiungiFile(nome + ".lng",
+                     "[Strings]\r\n0200=Langue\r\n0201=Vous confirmez?\r\n"
+                     "0206=Langue actuelle:\r\n0207=Auteur:\r\n");
+        stato_.linguaCorrente = "English";
+        stato_.linguaCaricata = true;
+        {
+            frmLanguage f(stato_, percorsi_, risposte_);
+            QCOMPARE(voci(f), (QStringList{"English", nome, "German"}));
+            lista(f)->setCurrentIndex(1);
+            QCOMPARE(f.linguaScelta(), nome1252);
+            chiudi(f);
+            QCOMPARE(risposte_.testi.back(), "Do you confirm? ( " + nome1252 + " )");
+            QCOMPARE(stato_.linguaCorrente, nome1252);
+        }
+        // The stored name leads back to the entry and to the texts of its file.
+        frmLanguage f(stato_, percorsi_, risposte_);
+        QCOMPARE(lista(f)->currentText(), nome);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Langue"));
+        QTest::mouseClick(f.findChild<QToolButton*>("cmdInfoAuthor"), Qt::LeftButton);
+        QCOMPARE(risposte_.testi.back(),
+                 "Langue actuelle: " + nome1252 + "\r\n\r\nAuteur: Unknown");
+        // The question is worded by the current language, not by the chosen one.
+        lista(f)->setCurrentIndex(0);
+        chiudi(f);
+        QCOMPARE(risposte_.testi.back(), std::string("Vous confirmez? ( English )"));
+        QCOMPARE(stato_.linguaCorrente, std::string("English"));
     }
 
     void theKeyboardAloneChoosesALanguage() {
@@ -188,6 +276,24 @@
         QVERIFY(!f.isVisible());
     }
 
+    void theArrowKeysStopAtTheEndsOfTheList() {
+        aggiungiLingue();
+        frmLanguage f(stato_, percorsi_, risposte_);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        // One press more than the way to the first entry, then the same back to the last.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(lista(f), Qt::Key_Up);
+        QCOMPARE(f.linguaScelta(), std::string("English"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(lista(f), Qt::Key_Down);
+        QCOMPARE(lista(f)->currentText(), QStringLiteral("Italian [Default]"));
+        // Back where it started, the window closes without a question.
+        chiudi(f);
+        QVERIFY(!f.isVisible());
+        QVERIFY(risposte_.testi.empty());
+    }
+
     void escLeavesTheLanguageAsItWas() {
         aggiungiLingue();
         frmLanguage f(stato_, percorsi_, risposte_);
@@ -201,17 +307,32 @@
         QCOMPARE(stato_.linguaCorrente, std::string("Italian"));
     }
 
+    void closingTheWindowLeavesTheLanguageAsItWas() {
+        aggiungiLingue();
+        frmLanguage f(stato_, percorsi_, risposte_);
+        f.show();
+        lista(f)->setCurrentIndex(1);
+        // The window's own close button works like Esc: only cmdChiudi confirms a choice.
+        f.close();
+        QVERIFY(!f.isVisible());
+        QVERIFY(risposte_.testi.empty());
+        QCOMPARE(stato_.linguaCorrente, std::string("Italian"));
+    }
+
 private:
+    // Writes one file into the Lang folder, creating the folder when it is not there yet.
+    void aggiungiFile(const QString& nome, const QByteArray& contenuto) {
+        QDir(dir_->path()).mkpath("Lang");
+        scriviFile(dir_->filePath("Lang/" + nome), contenuto);
+    }
     // The English file defines the title, the confirmation, the info labels and the author. The
     // German file has only the info labels.
     void aggiungiLingue() {
-        QDir(dir_->path()).mkdir("Lang");
-        scriviFile(
-            dir_->filePath("Lang/English.lng"),
+        aggiungiFile(
+            "English.lng",
             "[Strings]\r\n0200=Language\r\n0201=Do you confirm?\r\n0206=Current language:\r\n"
             "0207=Author:\r\nInfoAuthor=Anne\r\nMailAuthor=anne@example.org\r\n");
-        scriviFile(dir_->filePath("Lang/German.lng"),
-                   "[Strings]\r\n0206=Aktuelle Sprache:\r\n0207=Autor:\r\n");
+        aggiungiFile("German.lng", "[Strings]\r\n0206=Aktuelle Sprache:\r\n0207=Autor:\r\n");
     }
     static QComboBox* lista(frmLanguage& f) { return f.findChild<QComboBox*>("cboFileLanguage"); }
     static void chiudi(frmLanguage& f) {
